In the diff panel benchmark, every measurement spells out how its state is built and which repository path goes with it. The repository cases give the same path twice, so the two can drift apart. Each case should state only its name, input and frame count, with unchanged measurements.

Every call to run has to put together a state and a path that belong to each other. In main, the case "100,000-line patch" builds dir + "/long-patch.git" once for from_repository and again as the path argument, and "2,000 changed files" does the same with its own repository. In run_texts, all five cases wrap their lines in from_lines and then pass {} as the path, because there is no repository behind them. The pairing is a rule that each call site must remember, and the compiler cannot check it. If one path is changed and the other is not, the state comes from one repository while run receives another.

I let the two builders finish the job. from_repository becomes run_repository, which takes the path once, prepares the state as it does now and hands both to run. from_lines becomes run_lines, which fills the AppState and passes the empty path itself. Naming the path in a local variable in main would remove the repeated string, but the caller would still have to pass it twice. Giving run a default empty path would not help the repository cases, and there a forgotten path would go unnoticed. So run keeps its parameters.

With dir equal to /tmp/x, the first case now evaluates "/tmp/x/long-patch.git" twice, once for the state and once for run. Afterwards it evaluates that string once, and run still receives the same state and the same path. For the line of 10,000 tabs, run still gets a state with one added line and an empty path.

The order of work matters in a benchmark. The state is still complete before run starts, the watcher is still reset first, and a repository that does not open still ends the process with status 1. The case names and their order stay too, so the output keeps its headings. No unit test fits here. A run with --texts should list the same seven cases, with the first-frame series for a new diff probably still appearing only for the two repositories.

@@ -113,39 +113,38 @@
     print("first frame of a new diff", first);
 }
 
-std::unique_ptr<AppState> from_repository(const std::string& path) {
+// Runs on the repository at `path`.
+void run_repository(const std::string& name, const std::string& path, int frames) {
     auto state = build_app_state(path, {});
     if (!state) std::exit(1);
     state->watcher.reset();
-    return state;
+    run(name, std::move(state), path, frames);
 }
 
-// A diff of the given lines, in a state without a repository.
-std::unique_ptr<AppState> from_lines(std::vector<DiffLine> lines) {
+// Runs on a diff of the given lines, in a state without a repository.
+void run_lines(const std::string& name, std::vector<DiffLine> lines, int frames) {
     auto state = std::make_unique<AppState>();
     state->diff.lines = std::move(lines);
-    return state;
+    run(name, std::move(state), {}, frames);
 }
 
 // Texts that are hard on wrapping and measuring.
 void run_texts(int frames) {
     std::string words;
     while (words.size() < 20'000'000) words += "lorem ipsum dolor sit amet, ";
-    run("one line of 20 MB of words", from_lines({{words, DiffLineKind::added}}), {}, frames);
-    run("one line of 20 MB without blanks",
-        from_lines({{std::string(20'000'000, 'x'), DiffLineKind::added}}), {}, frames);
-    run("100,000 one-character lines",
-        from_lines(std::vector<DiffLine>(100'000, DiffLine{"+", DiffLineKind::added})), {}, frames);
+    run_lines("one line of 20 MB of words", {{words, DiffLineKind::added}}, frames);
+    run_lines("one line of 20 MB without blanks", {{std::string(20'000'000, 'x'), DiffLineKind::added}}, frames);
+    run_lines("100,000 one-character lines", std::vector<DiffLine>(100'000, DiffLine{"+", DiffLineKind::added}), frames);
     std::string tabs = "+";
     tabs.append(10'000, '\t');
     tabs += 'x';
-    run("a line of 10,000 tabs", from_lines({{tabs, DiffLineKind::added}}), {}, frames);
+    run_lines("a line of 10,000 tabs", {{tabs, DiffLineKind::added}}, frames);
     std::vector<DiffLine> odd;
     for (int i = 0; i < 50'000; ++i) {
         odd.push_back({"+bad \xff\xfe bytes " + std::to_string(i), DiffLineKind::added});
         odd.push_back({"-\xf0\x9f\x98\x80 above U+FFFF \xf0\x9d\x84\x9e " + std::to_string(i), DiffLineKind::removed});
     }
-    run("100,000 lines of bad bytes and emoji", from_lines(std::move(odd)), {}, frames);
+    run_lines("100,000 lines of bad bytes and emoji", std::move(odd), frames);
 }
 
 }  // namespace
@@ -169,8 +168,8 @@
         lorvex::bench::make_many_files(base);
         dir = base.string();
     }
-    run("100,000-line patch", from_repository(dir + "/long-patch.git"), dir + "/long-patch.git", frames);
-    run("2,000 changed files", from_repository(dir + "/many-files.git"), dir + "/many-files.git", frames);
+    run_repository("100,000-line patch", dir + "/long-patch.git", frames);
+    run_repository("2,000 changed files", dir + "/many-files.git", frames);
     if (texts) run_texts(frames);
     if (temporary) std::filesystem::remove_all(dir);
     return 0;
